The divider drag test only moves the pointer to a spot between the divider's limits, so a drag that ignored those limits would still pass. Also check that dragging past the upper or lower limit stops the column at 500 and 200 points.

The test presses the divider, sends one hand-built `QMouseEvent` and releases. That drag covers 60 points, so the column goes from 300 to 360. The comment says this lies inside the limits of 200 and 500, which is the weakness: neither limit affects the result. If the divider's mouse handling set the width directly from the pointer, without asking for the constraints, `column->width()` would still be 360. The split view's header says that `setPosition` applies the delegate's constraints as a drag does, so the limits are promised for drags too, and a check made only through `setPosition` would not prove that the mouse path honours them.

I keep the 60-point drag and its check, and follow it with a second drag that goes past both ends. Each move needs the same event with the left button held, so I put its construction in a small fixture helper, `dragTo`, instead of writing it three times. Calling `setPosition` with extreme values would be shorter, but it would bypass the mouse events that this test is about.

The coordinates need care, because the divider moves while it is dragged and its local positions move with it. For the second drag I therefore choose pointer positions in the split view and convert them with `mapFrom` just before each move. With the pointer at 900 the column should stop at 500, and with the pointer then at 50 it should stop at 200. An unconstrained drag would give about 900 and 50 instead, and the new checks would fail. The 60-point move still uses the divider's own position of 63 and still expects 360.

Both limits are checked while the button is held, since the column should never pass them during a drag. I check the width of 200 again after the release, so that letting go must not move the column. I do not bring the pointer back between the limits within the second drag, because how the divider catches up with the pointer after being stopped is a separate question.

@@ -84,6 +84,14 @@
     // Measures from the column's lower edge with y upwards, so a sidebar resting on a closed pane
     // has y 38.
     static QRectF up(QWidget* widget) { return GXMainFrameController::frameInColumn(widget); }
+    // Moves the mouse to `position`, in the divider's own coordinates. The left button is given as
+    // held, not as the cause of the event, which is how Qt describes a drag.
+    static void dragTo(QWidget* divider, QPoint position)
+    {
+        QMouseEvent move(QEvent::MouseMove, QPointF(position), divider->mapToGlobal(QPointF(position)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(divider, &move);
+    }
 
     static constexpr int kStrip = Harness::kStrip;
     std::unique_ptr<Harness> h;
@@ -120,15 +128,20 @@
     QWidget* divider = split->childAt(300, 300);
     ASSERT_TRUE(divider);
     QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(3, 300));
-    // Positions are in the divider's own coordinates. The left button is given as held, not as the
-    // cause of the event, which is how Qt describes a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(63, 300), divider->mapToGlobal(QPointF(63, 300)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(divider, &move);
+    dragTo(divider, QPoint(63, 300));
     QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(63, 300));
     // The drag covers 63 - 3 = 60 points, so the column goes from 300 to 360, inside the limits of
     // 200 and 500.
     EXPECT_EQ(column->width(), 360);
+    // A second drag goes past both limits. The divider moves along, so the pointer's place in the
+    // split view is converted anew for each move.
+    QTest::mousePress(divider, Qt::LeftButton, {}, QPoint(3, 300));
+    dragTo(divider, divider->mapFrom(split, QPoint(900, 300)));
+    EXPECT_EQ(column->width(), 500);
+    dragTo(divider, divider->mapFrom(split, QPoint(50, 300)));
+    EXPECT_EQ(column->width(), 200);
+    QTest::mouseRelease(divider, Qt::LeftButton, {}, QPoint(3, 300));
+    EXPECT_EQ(column->width(), 200);
 }
 
 TEST_F(Frame, AChangeOfWindowSizeGoesToThePage)
